The search window gives the technician no explanation when it stays open. An empty rack list looks the same whether no racks are outstanding or the list could not be read. GO does nothing visible when the box is empty or when the number leads to no other rack. Once the box holds eight digits, which is always so after such a GO, further digits are dropped silently. Please have the window show how many racks are listed, and say in words what happened in these cases. What the keys do, and the values the window returns, must stay the same.

The window already has the facts the technician needs, but it keeps them to itself. After the automatic case has returned, Form_Load draws the panel, sizes the window and shows whatever Load_Rack_List put in lst_os. If that is nothing, the technician sees an empty box. The boolean result goes into app_.RacksFound, and nothing in the window displays it.

The two reasons for an empty list call for different actions. With no outstanding racks there is no work waiting, while a list that could not be read should be refreshed. The gateway raises only one alert per outage, so a second failed REFRESH can empty the list without a word. The count of racks is also useful in the normal case, because a list of hundreds does not show its length.

GO has two silent exits. With an empty box, lbl_Go_Click returns at once. With a number, it pads the text, asks Sample_Found, and acts only when the answer differs from rack.Rack_Desc. When the two are equal the window simply stays open, and the only trace is the zeros that now stand in front of the number.

That padding causes the next silent case. Take "4521" typed while the current rack is "R17", with Sample_Found answering "R17". Today the box turns into "00004521" and nothing else changes. If the technician then presses 7 to start another number, lbl_No_Click compares a size of 8 with kMaxDigits, which is 8, and drops the digit. The keypad seems dead until CLR is pressed, and the window never says so.

With a message line, the same keys give an answer. After GO the line reads "No other rack found for 00004521.", and after the 7 it reads "Already 8 digits: press CLR first." CLR empties the box as before and brings the line back to the rack count, for example "Racks: 12". The box contents and the returned values are the same as today at each step.

The GO wording needs care. When Sample_Found returns the current description, I cannot tell from these lines whether the sample sits in the current rack or was not found at all; probably both give that answer. "No other rack found" is true either way. If Rack_Desc is empty, no rack is loaded, so the word "other" would be wrong and the line says "No rack found for 00004521." instead.

Showing an alert through the application's alert hook would be the obvious alternative, but that alert is modal with one OK button. A technician with a scanner would have to dismiss a box after each unsuccessful number, and a dropped digit certainly does not deserve one. A line on the panel informs without demanding a touch, and it can carry the ordinary rack count as well.

The class declaration lives in a header that stays as it is, so the new label cannot become a member. I make it a child named lbl_Message and let a file-local showMessage find it by that name. The lookup is cheap at the rate of key presses. I use a plain QLabel rather than the project's Label because this is not a touch target and has no click to report. I also leave it out of touchAreas, since callers walk that table as the list of keys.

The line needs room that no key uses. The box at 7080, 4440 is 2025 by 855 twips, which is 135 by 57 pixels at 15 twips per pixel, and it lies to the right of the 0 key. keyCaption would be a natural helper for fitting text, but it prefers a single line and shrinks a caption down to 7 points before it wraps. For a sentence that gives tiny print in a box with space for several lines, so showMessage wraps from the start and steps from 11 points down to 7 only while the wrapped text overflows.

A message must not outlive its cause. An accepted digit, CLR and REFRESH all go back to the list summary, which is computed from app_.RacksFound and lst_os->count() and needs no further query. A read that returned false is reported first, before the count is considered, because in that case a count of zero says nothing about outstanding work. The automatic choice in Form_Load returns before the summary is set, which is fine because that window is never seen.

Only the order of the checks changes in the key handlers. In lbl_No_Click the size test is inverted to size() >= kMaxDigits with an early return, so exactly the same digits are accepted. In lbl_Go_Click the comparison becomes an equality with an else branch, so strWo, bSampleFound and strRackDesc are still set under the same condition as before. The padding and the call to Sample_Found stay in place.

The new sentences go through Form_Search::tr, with translator comments for those whose context is not obvious. Until the translation catalogues contain them, they appear in English on a station set to another language, which is still better than silence. For the rack count I write "Racks: %1", because a counted noun would need plural forms, and without a catalogue English would show an awkward "rack(s)". The reference to CLR uses the translated caption, so the message names the key as it is painted.

Scanner input probably takes the same route as the keypad, through lbl_No_Click and lbl_Go_Click, so it gets the messages without separate handling. A barcode with more than eight digits triggers the full-box message while its surplus digits are dropped. If Enter follows, GO replaces that message with its own result or closes the window, as it would today.

Tests should find lbl_Message by object name and check its text in several states: a list of several racks, an opened result without rows, a result that was never opened, GO on an empty box, and GO answered with the current rack. They should also press a digit on a full box and confirm that the number is unchanged while the line names CLR, then press CLR and expect the summary again. A successful GO deserves a check that strWo, bSampleFound and strRackDesc still carry what they do now.

@@ -7,8 +7,9 @@
  * come from the touchAreas table, which both the constructor and panelPicture read, so each
  * painted key face lies under its transparent clickable label. Choosing, exiting and a GO that
  * finds another rack end in finish(), leaving the outcome in strRackDesc, intRackIndex, strWo and
- * bSampleFound. Form_Unload closes the recordset and restores AppStatus, at most once, since the
- * destructor calls it too.
+ * bSampleFound. While the window stays open, the message line beside the 0 key says how many racks
+ * are listed, or why the list is empty or a number key or GO had no effect. Form_Unload closes the
+ * recordset and restores AppStatus, at most once, since the destructor calls it too.
  */
 #include "racks/ui/form_search.h"
 
@@ -33,6 +34,54 @@
 // zeros to this width.
 constexpr int kMaxDigits = 8;
 constexpr int kTouchScrollBarWidth = 36;  // pixels
+
+// The message line's place in twips: the free corner of the panel right of the 0 key and below
+// the 9 key, as far as the right edge of GO and CLR.
+constexpr Twips kMessageBox{7080, 4440, 2025, 855};
+
+// A note tells the state of the list; a warning tells why something did not happen.
+enum class Tone { Note, Warning };
+
+// The object name under which the constructor makes the message line and showMessage finds it.
+QString messageName() {
+    return QStringLiteral("lbl_Message");
+}
+
+// Puts text on the form's message line, wrapped, at 11 points or as much smaller (down to 7) as
+// the box needs to hold it whole.
+void showMessage(const QWidget* form, const QString& text, Tone tone) {
+    constexpr int kDesignPoints = 11, kFloorPoints = 7;
+    auto* line = form->findChild<QLabel*>(messageName());
+    // A text always comes with the same tone, so an unchanged text needs no new layout.
+    if (line->text() == text) return;
+    const QRect room = line->contentsRect();
+    QFont font = designFont(QStringLiteral("Arial"), kDesignPoints, true);
+    for (int size = kDesignPoints; size >= kFloorPoints; --size) {
+        font.setPointSize(size);
+        const QRect need =
+            QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+    }
+    line->setFont(font);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 tone == Tone::Warning ? QColor(180, 40, 40) : QColor(23, 49, 74));
+    line->setPalette(pal);
+    line->setText(text);
+}
+
+// The message line's resting text: what the last reading of the list gave. read is the result of
+// Load_Rack_List; when it is false the count says nothing about the outstanding work.
+void showListMessage(const QWidget* form, bool read, int racks) {
+    if (!read) {
+        showMessage(form, Form_Search::tr("The rack list could not be read."), Tone::Warning);
+    } else if (racks == 0) {
+        showMessage(form, Form_Search::tr("No outstanding racks."), Tone::Note);
+    } else {
+        //: The number of racks in the list of outstanding racks.
+        showMessage(form, Form_Search::tr("Racks: %1").arg(racks), Tone::Note);
+    }
+}
 }  // namespace
 
 // Each key is a name, an index (the digit 0 to 9, or -1 for a named key), left, top, width and
@@ -205,6 +254,15 @@
         }
     }
 
+    // The message line is no key: a plain label, kept out of the touch table. It stays empty
+    // until showMessage gives it a text, a font and a colour.
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName());
+    setTwips(message, kMessageBox);
+    message->setAlignment(Qt::AlignCenter);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot: Form_Load starts it for an automatic choice, and Timer1_Timer stops it again
@@ -261,6 +319,8 @@
     }
     // Only now is the window seen: a rack chosen by itself needs no panel picture.
     if (Image1->picture().isNull()) Image1->setPicture(panelPicture());
+    // An empty list is explained from the start: nothing outstanding, or nothing read.
+    showListMessage(this, app_.RacksFound, lst_os->count());
     const QSize size(twipsToPxX(kShownWidth), twipsToPxY(kShownHeight));
     setFixedSize(size);
     // Centred on the owner (on the screen when there is none).
@@ -452,26 +512,44 @@
 
 void Form_Search::lbl_No_Click(int digit) {
     if (digit < 0 || digit > 9) return;
-    // Digits beyond the eighth are ignored.
-    if (txt_wo->text().size() < kMaxDigits)
-        txt_wo->setText(txt_wo->text() + QString::number(digit));
+    // Digits beyond the eighth are ignored, and the message line names the key that makes room:
+    // GO pads the number, so after it the box is full however few digits were typed.
+    if (txt_wo->text().size() >= kMaxDigits) {
+        //: %1 is the most digits a work-order number has, %2 the caption of the clearing key.
+        showMessage(this, tr("Already %1 digits: press %2 first.").arg(kMaxDigits).arg(tr("CLR")),
+                    Tone::Warning);
+        return;
+    }
+    txt_wo->setText(txt_wo->text() + QString::number(digit));
+    // A warning about the number before this digit no longer holds.
+    showListMessage(this, app_.RacksFound, lst_os->count());
 }
 
 void Form_Search::lbl_Clear_Click() {
     txt_wo->clear();
+    showListMessage(this, app_.RacksFound, lst_os->count());
 }
 
 void Form_Search::lbl_Go_Click() {
-    if (txt_wo->text().isEmpty()) return;
+    if (txt_wo->text().isEmpty()) {
+        //: Said when GO is pressed without a work-order number.
+        showMessage(this, tr("Type or scan a number first."), Tone::Warning);
+        return;
+    }
     // Pads with zeros to eight digits: "4521" becomes "0000" + "4521", giving "00004521", which is
     // also written back into the box.
     const QString padded = (QStringLiteral("00000000") + txt_wo->text()).right(kMaxDigits);
     txt_wo->setText(padded);
     Rack& rack = app_.currentRack();
     TargetRackDesc = rack.Sample_Found(Value(padded), Value(app_.ActiveTestGroup));
-    // When Sample_Found answers with the rack already current, the window stays open and nothing
-    // is recorded.
-    if (TargetRackDesc != rack.Rack_Desc) {
+    // When Sample_Found answers with the rack already current, the window stays open, nothing is
+    // recorded and the message line says so. "Other" is left out when no rack is loaded.
+    if (TargetRackDesc == rack.Rack_Desc) {
+        //: %1 is the work-order number searched for.
+        const QString text = rack.Rack_Desc.isEmpty() ? tr("No rack found for %1.")
+                                                      : tr("No other rack found for %1.");
+        showMessage(this, text.arg(padded), Tone::Warning);
+    } else {
         strWo = padded;
         bSampleFound = true;
         strRackDesc = TargetRackDesc;
@@ -482,7 +560,9 @@
 
 void Form_Search::lbl_Refresh_Click() {
     // Re-runs the query and replaces the list, with no rack selected unless a single one is found.
+    // The message line then tells the new count, or why the list is empty.
     app_.RacksFound = Load_Rack_List(app_.ActiveTestGroup);
+    showListMessage(this, app_.RacksFound, lst_os->count());
 }
 
 bool Form_Search::eventFilter(QObject* watched, QEvent* event) {
